The sign-in tests reach AuthService through loginWithHost, loginWithHosts and loginWithDirectUrl, and none of them calls loginToXtream directly. Its contract is therefore checked only through an AuthResult, which reduces the answer to success or blocked. Please cover it directly. The account fields should come back as the host sent them. A 401 or 403 should read as a disabled account, and a reply that is unusable or too slow should give no answer. Also cover a host or its API address as input, an unusable address, the trimmed query and the size cap.

AuthService has one operation that these tests never call directly. loginToXtream takes a host or API address, a user name and a password, and returns an optional UserDataModel. The slots next to the place I want to extend, such as refusedAccountIsToldFromAnUnreachableHost, all work on an AuthResult. They check isSuccess(), blocked() and whether item() and user() are present.

That view loses detail. An AuthResult holds account data only on success, so for a refused account the test sees blocked() as true and nothing of what the host said. The contract of loginToXtream is finer. It returns the host's user_info answer, it returns auth "0" with status "Disabled" for a 401 or 403, and it returns none for anything else that is not a JSON object. A change that mixed up these cases could still leave the two booleans right.

The account kim in init shows the gap. Its overrides are auth " 1 " and exp_date "soon". With the present checks, such an account can only be seen as accepted or not. UserInfoDataModel promises the text form of each JSON value as received, never trimmed, so a direct call should give exactly " 1 " and "soon". If somebody trimmed the value while parsing instead of while judging, a sign-in would probably still succeed, and only a direct check would notice.

A 401 for alice is the second example. Through loginWithHost it becomes a failure with blocked() true. Through loginToXtream it must be a present answer with auth "0" and status "Disabled", and explicitlyDenied must be true for it. Once the fault is cleared, the same call must give "1" and "Active". I want that second half in the test, because it proves that the disabled values came from the status code and not from the account.

I considered widening the existing table with more columns. That does not fit, because its rows describe an AuthResult, and the account fields would have no meaning in the rows where no user exists. Separate tests keep each table to one question. The first asks what the fields are, the second asks which replies give no answer, and two short tests cover the refused statuses and the address forms.

For the fields, the rows can use accounts that the fake already serves: hank for auth as a text, gina for auth "0", carol and bob for dead statuses, kim for blanks and jill for twenty nines. All of them share the password "pw", so the table needs no password column. What is missing is an expiry sent as a JSON number. I add one account, lena, with exp_date 1800000000 as a number, and expect the text "1800000000". That date lies after the fixed start of the test clock, so the account is not an expired one.

Carol and bob matter for another reason. The fake answers dead statuses with auth 1 as well, so loginToXtream has to return auth "1" beside "Disabled" or "Expired". This pins down that the operation reports and does not judge. It also separates carol's "Disabled", which the host sent, from the "Disabled" that stands in for a 401, where auth is "0".

I deliberately leave the expiry out of the check for 401 and 403. The contract names only auth and status for that made-up answer, and a test should not fix a value that nobody promised. In the table of received fields the expiry is checked in every row, since there it comes from the host. Hank, gina, carol and bob have no expiry, which the fake sends as null, and the model turns null into an empty text.

The replies without an answer need their own rows: 404, 500, endless redirects, a web page, a JSON value of another kind, a closed connection, a truncated body and a hang. For each of them I also check that the request log of host 0 is not empty. Otherwise a call that never left the client would pass for the wrong reason.

One more row is a body that trickles in. The login timeout covers one host with redirects and body included, so data that keeps arriving must not extend it. With one byte every 20 ms and a budget of 150 ms, about seven bytes arrive in time, which is fewer than the opening brace and the quoted key "user_info" take. The margin is large, so the row does not depend on fine timing. A hang alone would not show this, because a plain inactivity timeout would end a hang as well.

The parameter is named hostOrApiUrl, so both forms should work. I call it with host(0) and with playerApiUrl(0), and expect two requests whose path equals kApi. This catches an API path that is appended twice. After that, "ftp://x" must give none and leave the log at two requests. XtreamApiClient says that an unusable address gives no answer, so that expectation rests on its contract.

The query test already sends a user name and password with outer blanks and a tab through loginWithHost, and compares the raw query byte for byte. The client documents that it trims the values itself. So I repeat the call through loginToXtream with the same typed values and require the second raw query to equal the first. Comparing with the logged query avoids a second copy of the encoded text, and the first is already checked against the literal.

The size cap test has the same opportunity. Its rows say that 3 MiB is still read and 5 MiB is refused, and its fault stays on the route for further requests. A direct call with the same 10 s budget and 15 s wait should therefore have a value exactly where the sign-in succeeds, so it can reuse the success column. The cost is a second transfer per row, which is acceptable over loopback.

Two details need care while writing this. The fixture has a member function auth(), so fetching a column of that name into a local variable would hide it. QTEST compares with a column without declaring a variable, so I use it for the three field columns. The comment above the class also says that each test runs a sign-in and reads the AuthResult, which would no longer hold, so it has to tell the two groups of tests apart. The introduction at the top of the file gets a matching sentence.

@@ -1,6 +1,7 @@
 // Xtream sign-in against the fake's player hosts: a refused account against a host that could not
 // answer, the order of the hosts, the exact query, the record built from a success, and the redirect
-// rules that keep the password where it was sent.
+// rules that keep the password where it was sent. The answer of a single host is also read by itself,
+// before a sign-in judges it.
 #include "ProviderTestSupport.h"
 #include "RouteFaults.h"
 #include "core/accounts/PlaylistBranding.h"
@@ -50,10 +51,12 @@
 
 } // namespace
 
-// Each test gets a new fake with three player hosts, runs a sign-in through AuthService and reads
+// Each test gets a new fake with three player hosts. Most run a sign-in through AuthService and read
 // the AuthResult together with the hosts' request logs. A result is one of three: success, blocked
 // when a host refused the account, or a failure that says nothing about the account. Telling the
 // last two apart matters, because an outage must not look like a refusal.
+// The hostAnswer tests call loginToXtream instead and read the account fields it hands back, which
+// an AuthResult shows only on success.
 class XtreamSignInTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,12 @@
 
     void refusedAccountIsToldFromAnUnreachableHost_data();
     void refusedAccountIsToldFromAnUnreachableHost();
+    void hostAnswerKeepsTheFieldsAsReceived_data();
+    void hostAnswerKeepsTheFieldsAsReceived();
+    void hostAnswerToARefusedStatusIsADisabledAccount();
+    void hostAnswerIsNoneWithoutAUsableReply_data();
+    void hostAnswerIsNoneWithoutAUsableReply();
+    void hostAnswerTakesAHostOrItsApiAddress();
     void missingFieldsSendNothing_data();
     void missingFieldsSendNothing();
     void queryIsEncodedByteExactAfterTrimming();
@@ -116,6 +125,7 @@
                         overriding("ivan", {{"exp_date", "9223372036854776"}}),
                         overriding("jill", {{"exp_date", "99999999999999999999"}}),
                         overriding("kim", {{"auth", " 1 "}, {"exp_date", "soon"}}),
+                        overriding("lena", {{"exp_date", 1800000000}}),
                         accountWith("üser+&=%/", "p@ss word#?é")};
     m_provider = std::make_unique<FakeProvider>(options);
     QVERIFY2(m_provider->start(), qPrintable(m_provider->error()));
@@ -232,6 +242,126 @@
     QCOMPARE(result.user().has_value(), result.isSuccess());
 }
 
+// The accounts here share the password "pw". None of the answers is judged: a dead status or an odd
+// expiry comes back just as the host sent it.
+void XtreamSignInTest::hostAnswerKeepsTheFieldsAsReceived_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("expiry");
+
+    // An account without an expiry has a null there, which reads as an empty text.
+    QTest::newRow("auth 1 as a text, no expiry") << "hank"
+                                                 << "1"
+                                                 << "Active"
+                                                 << "";
+    QTest::newRow("auth 0 as a text") << "gina"
+                                      << "0"
+                                      << "Active"
+                                      << "";
+    // The blanks stay; ignoring them is left to whoever judges the answer.
+    QTest::newRow("auth with blanks, unreadable expiry") << "kim"
+                                                         << " 1 "
+                                                         << "Active"
+                                                         << "soon";
+    QTest::newRow("expiry as a number") << "lena"
+                                        << "1"
+                                        << "Active"
+                                        << "1800000000";
+    QTest::newRow("expiry beyond 64 bits") << "jill"
+                                           << "1"
+                                           << "Active"
+                                           << "99999999999999999999";
+    // Auth stays 1 beside a dead status, unlike the answer that stands in for a 401.
+    QTest::newRow("disabled") << "carol"
+                              << "1"
+                              << "Disabled"
+                              << "";
+    QTest::newRow("expired") << "bob"
+                             << "1"
+                             << "Expired"
+                             << "";
+}
+
+void XtreamSignInTest::hostAnswerKeepsTheFieldsAsReceived()
+{
+    QFETCH(QString, user);
+    const std::optional<UserDataModel> answer =
+        awaitTask(auth().loginToXtream(host(0), user, QStringLiteral("pw")));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->userInfo.username, user);
+    QTEST(answer->userInfo.auth, "auth");
+    QTEST(answer->userInfo.status, "status");
+    QTEST(answer->userInfo.expDate, "expiry");
+}
+
+void XtreamSignInTest::hostAnswerToARefusedStatusIsADisabledAccount()
+{
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("s3cret");
+    for (const int code : {401, 403}) {
+        m_provider->player(0).setFault(kApi, faults::status(code));
+        const std::optional<UserDataModel> refused =
+            awaitTask(auth().loginToXtream(host(0), user, password));
+        QVERIFY2(refused.has_value(), qPrintable(QString::number(code)));
+        QCOMPARE(refused->userInfo.auth, QStringLiteral("0"));
+        QCOMPARE(refused->userInfo.status, QStringLiteral("Disabled"));
+        QVERIFY(refused->userInfo.explicitlyDenied(m_clock.clock().now()));
+    }
+
+    // The account itself is good, so the values above came from the status code alone.
+    m_provider->player(0).clearFaults();
+    const std::optional<UserDataModel> accepted = awaitTask(auth().loginToXtream(host(0), user, password));
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->userInfo.auth, QStringLiteral("1"));
+    QCOMPARE(accepted->userInfo.status, QStringLiteral("Active"));
+}
+
+void XtreamSignInTest::hostAnswerIsNoneWithoutAUsableReply_data()
+{
+    QTest::addColumn<RouteFault>("fault");
+
+    QTest::newRow("404") << faults::status(404);
+    QTest::newRow("500") << faults::status(500);
+    QTest::newRow("endless redirects") << faults::redirectLoop(kApi);
+    QTest::newRow("web page") << faults::htmlPage();
+    QTest::newRow("JSON of another kind") << faults::wrongJsonKind();
+    QTest::newRow("connection closed") << faults::closeConnection();
+    QTest::newRow("body cut in half") << faults::truncateBody();
+    QTest::newRow("hang cut by the budget") << faults::hang();
+    // Bytes keep coming, but the budget covers the whole body and not only the pauses in it.
+    QTest::newRow("trickle cut by the budget") << faults::trickle(20);
+}
+
+void XtreamSignInTest::hostAnswerIsNoneWithoutAUsableReply()
+{
+    QFETCH(RouteFault, fault);
+    m_provider->player(0).setFault(kApi, fault);
+    const std::optional<UserDataModel> answer = awaitTask(
+        auth(150ms).loginToXtream(host(0), QStringLiteral("alice"), QStringLiteral("s3cret")), 5s);
+    QVERIFY(!answer.has_value());
+    // The host was asked, so the missing answer is down to its reply.
+    QVERIFY(!m_provider->player(0).requestLog().isEmpty());
+}
+
+void XtreamSignInTest::hostAnswerTakesAHostOrItsApiAddress()
+{
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("s3cret");
+    const QStringList addresses = {host(0), m_provider->playerApiUrl(0)};
+    for (const QString& address : addresses)
+        QVERIFY(awaitTask(auth().loginToXtream(address, user, password)).has_value());
+    // An address without a usable scheme gives no answer and causes no third request.
+    QVERIFY(!awaitTask(auth().loginToXtream(QStringLiteral("ftp://x"), user, password)).has_value());
+
+    const QList<HttpRequest> log = m_provider->player(0).requestLog();
+    QCOMPARE(log.size(), 2);
+    // The API path is there once, whether or not the address already had it.
+    QCOMPARE(log[0].path, QByteArray(kApi));
+    QCOMPARE(log[1].path, QByteArray(kApi));
+}
+
 void XtreamSignInTest::missingFieldsSendNothing_data()
 {
     QTest::addColumn<QString>("address");
@@ -282,6 +412,14 @@
     // becomes %2B, and the inner blank becomes %20, not "+".
     QCOMPARE(log[0].rawQuery,
              QByteArray("username=%C3%BCser%2B%26%3D%25%2F&password=p%40ss%20word%23%3F%C3%A9"));
+
+    // loginToXtream gets the same untrimmed typing and has to send the same bytes.
+    QVERIFY(awaitTask(auth().loginToXtream(host(0), QStringLiteral("  üser+&=%/ "),
+                                           QStringLiteral(" p@ss word#?é\t")))
+                .has_value());
+    const QList<HttpRequest> both = m_provider->player(0).requestLog();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].rawQuery, log[0].rawQuery);
 }
 
 // Goes in with blanks, a blank playlist name and an untidy address, and checks that the record
@@ -505,6 +643,11 @@
     QTEST(result.isSuccess(), "success");
     // An answer that is too large is the host's failure, not a refusal of the account.
     QVERIFY(!result.blocked());
+
+    // Read by itself the answer is under the same cap: there is one exactly where the sign-in works.
+    const std::optional<UserDataModel> answer = awaitTask(
+        auth(10s).loginToXtream(host(0), QStringLiteral("alice"), QStringLiteral("s3cret")), 15s);
+    QTEST(answer.has_value(), "success");
 }
 
 QTEST_GUILESS_MAIN(XtreamSignInTest)
